Let the alarm scheduler follow a change of the local time zone while its process keeps running. Today the reference date for the next ring, and the local time text, can still come from the zone that was loaded earlier. As a result, an alarm due later today can be passed over, and printed times can show the old offset. Both should use the zone in force at the time of the call.

Both `NextWeekdayMoment` and `LocalText` turn milliseconds into local calendar fields with `localtime_r`. POSIX does not require `localtime_r` to act as though `tzset` had been called, and glibc loads the zone for it only if none is loaded yet. `mktime`, by contrast, does refresh the zone. A process that runs through a zone change can therefore take `today` from the old zone, while the candidate moments built from it are converted in the new one.

Suppose the process has loaded Berlin, the zone then becomes New York, and the reference is 2026-03-02 23:30 UTC. That is Tuesday 00:30 in Berlin but Monday 18:30 in New York. For a record listing only Monday at 20:00, `today` is now March 3, so the search starts on Tuesday and the first Monday it meets is March 9. With the zone refreshed first, `today` is March 2, and offset 0 gives Monday 20:00 at -0500, which is the right ring. For the same reference moment, `LocalText` now gives "2026-03-03 00:30 +0100 Tue" and will give "2026-03-02 18:30 -0500 Mon".

The wrong date may correct itself on a later call, because `mktime` has refreshed the zone by then. I don't want the result to depend on which call came before it, though, and whether the daemon always recomputes before it acts would still have to be checked. The text is more exposed: `LocalText` never refreshes the zone itself, and the daemon uses it for its log prefix and for fields such as `now_local`. If nothing else in the process refreshes the zone, those keep the old offset.

I could call `tzset` before each of the two `localtime_r` calls, but the same conversion already stands twice, including the `FloorDiv` to seconds. One small helper, `ToLocal`, keeps the refresh and the conversion together, so neither use can lose the refresh. Plain `localtime` would also refresh the zone, but it returns a shared static buffer, which is a step back from the caller-owned `struct tm` used here. The helper belongs in the unnamed namespace after `FloorDiv`, so the header stays as it is. `tzset` comes from `time.h`, which is already included.

When the zone has not changed, `tzset` leaves the same rules in force, so dates and texts stay as they are, and moments before 1970 still round down through `FloorDiv`. One-off trigger times are absolute moments, so only their printed text follows the new zone. A test should load one zone, set `TZ` to another without calling `tzset` or `mktime` itself, and then check the Monday case above. `LocalText` needs its own check after a fresh zone switch, because a preceding `NextWeekdayMoment` call would already have refreshed the zone and hidden the fault.

@@ -20,6 +20,17 @@
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
+// The local calendar fields of a moment, in the zone as it is set now. Unlike mktime,
+// localtime_r need not look at the zone setting again, so a process that runs through a zone
+// change could go on with the old zone; tzset reads the setting afresh.
+struct tm ToLocal(int64_t ms) {
+    const time_t seconds = static_cast<time_t>(FloorDiv(ms, 1000));
+    struct tm local {};
+    tzset();
+    localtime_r(&seconds, &local);
+    return local;
+}
+
 }  // namespace
 
 std::optional<int64_t> NextWeekdayMoment(unsigned days, int hour, int minute, int64_t afterMs) {
@@ -27,9 +38,9 @@
     if ((days & 0xFEu) == 0) {
         return std::nullopt;
     }
-    const time_t after = static_cast<time_t>(FloorDiv(afterMs, 1000));
-    struct tm today {};
-    localtime_r(&after, &today);
+    // The search must start from a date in the zone that mktime uses below: a date from an
+    // older zone could already be tomorrow and pass over a ring due today.
+    const struct tm today = ToLocal(afterMs);
     // Eight days reach the same week day a week on, which covers a moment
     // earlier today on a day listed once.
     for (int offset = 0; offset <= 8; ++offset) {
@@ -99,9 +110,7 @@
 }
 
 std::string LocalText(int64_t ms) {
-    const time_t t = static_cast<time_t>(FloorDiv(ms, 1000));
-    struct tm local {};
-    localtime_r(&t, &local);
+    const struct tm local = ToLocal(ms);
     char text[64];
     strftime(text, sizeof text, "%Y-%m-%d %H:%M %z %a", &local);
     return text;
